The report tests check in detail how a broken template is refused. They say little about what a valid one does. No test in the report suite's list is devoted to the page settings, to which body a page width gets, or to saving a template and loading it again. A wrong margin order or a wide body printed on a receipt roll could slip through. Please cover the page settings, the choice between wide, narrow and unmarked bodies (also when the preview's paper changes), the save and load round trip, and the template size limit.

The opening comment of these tests lists what they cover: the delivered slip, the exports, the template faults with their lines, a missing template, and a template that cannot reach files. The list of slots says the same. Nothing there is named after the page settings, the choice of a body, or the writing of a template, so apart from nesting up to the limit the accepting side of the template language is only exercised in passing by whatever the delivered slip and the other tests happen to use.

That matters because these are quiet failures. A refused template shows a message with a line number, whereas a template whose four margins are read in the wrong order still prints, only shifted. The same goes for a body marked `genis` that lands on a roll: the slip comes out, cut or squeezed, and no error is raised. Only a check on the resulting layout and text can notice it.

The contract is already written down in the program. `Template.h` says that `@kenar` takes one value or left, top, right and bottom, that `@sayfa` takes a size with `dikey` or `yatay`, and that `bodyFor` picks the matching marked body, else the unmarked one, else the first. `Report.h` says that `save` creates the folder and that `MaxFileBytes` is the largest template file read. I take the expectations from those statements and do not guess at message wording, which they leave open.

The page settings suit a table of rows, because every row asks the same questions: sheet width, orientation, margins, font family and font size. I compare the width of the unrotated sheet in millimetres, which separates all the papers used: 210 for A4, 148 for A5, 216 for Letter after rounding and 80 for the roll. Comparing the rotated width would be weaker, since A5 on its side is 210 mm wide, exactly like upright A4.

One row shows the point well. For `@kenar 12 8 6 20` the layout must give `QMarginsF(12, 8, 6, 20)`. All four values differ, so any swap of two sides fails the row. The row with no settings at all must give A4 portrait, 10 mm on every side and Arial 10, which are the defaults in `PageSetup`. The last row combines a comment line with all three settings, so it also shows that a comment before the body is not taken for stray text.

For the choice of a body I go through `document()` and read the plain text, because that is what a page finally shows. With a wide and a narrow body, A4 and A5 must give `GENIS`, while 80mm and 58mm must give `DAR`. With an unmarked body next to one marked `dar`, A4 falls to the unmarked one, `HER`. With only a `dar` body, A4 still prints it, since the first body is the last resort and an empty page would be worse.

I put the unmarked body first in one row and second in the other. If the code simply took the first body whenever it found no matching mark, a row with the unmarked body first would pass by accident. In the row with `genis` first and the unmarked body second, an 80mm page must still get `HER`, and that separates the second rule from the third.

None of the named papers is 100 mm wide, so the boundary needs a direct question to `bodyFor`. `NarrowWidthMm` is documented as the width up to which a page counts as narrow, so exactly 100 must give the narrow body and 101 the wide one. I use a whole millimetre above the limit on purpose: page sizes pass through points, and a small tolerance in the comparison would be reasonable and should not break the test. A cleared report has no body, so `bodyFor` must give a null pointer there.

The preview has its own say, because `setPaper` replaces the layout and an empty name goes back to the template's page. I start from an A5 template, switch to 80mm and back, and check the width and the text at each step: 148 with `GENIS`, 80 with `DAR`, then 148 with `GENIS` again. The template is portrait, so the test does not depend on whether the preview keeps a landscape orientation for a roll, which the header does not settle.

These tests need a page of an arbitrary named paper. At present the only helper is `Slip::roll()`, which has 80mm fixed inside it and belongs to a fixture that builds a whole company database. I turn it into a free function `pageOn` that takes the paper's name, with the same portrait orientation and the same 3 mm margins. The delivered slip then asks for `pageOn("80mm")` and gets the same layout as before. Keeping `roll()` and writing a second helper beside it would only duplicate the construction, and the new tests can do without the database altogether.

For saving, I write into `Rapor/Rp1.fr3` below a fresh temporary folder, so the `Rapor` folder does not exist yet and must be created. The text has Turkish letters, which would expose a wrong encoding. I compare the draft's text, the bytes on disk and the text a second `Report` loads, then print the loaded one to PDF. A5 on its side must come out as 595 by 420 points, so the setting is followed from the file to the finished page.

The failing save has to fail for any user. A read-only folder would not stop a test run as root, and the full-disk tests need root to mount their disk. I therefore use a path whose parent is the template file just written, because no user can create a file below a regular file. I check the `TemplateError` and that the earlier file is intact. I do not check what the draft holds afterwards, since the header does not promise it.

The size limit needs both sides. A file of exactly `MaxFileBytes`, that is 1,048,576 bytes, must be returned whole by `readFile`; one byte more must make `load` throw `TemplateError` and leave an empty report. I give that report a valid template first, otherwise the emptiness check would prove nothing. The file at the limit goes only through `readFile`, because its content is blanks and parsing it is a different question. A missing file must give no bytes, which differs from an empty file.

Nothing in the engine changes and no existing check is dropped. The opening comment gains the new subjects, so that it stays a true summary of the tests. I leave out cases such as two or three margin values, or an unknown orientation word, because the documented format does not say how they are answered, and a test should not invent that rule.

@@ -1,9 +1,10 @@
 // The report engine on real data: the delivered slip of an order with two
 // lines rendered to PDF on A4 and on an 80 mm roll and read back, the
 // exports (safe to open in a spreadsheet or a browser, private to their
-// owner, truthful about a full disk), the template faults with their lines,
-// a missing template, and a template that cannot reach files or inject
-// markup through values.
+// owner, truthful about a full disk), the page settings and the body a page
+// width gets, the template faults with their lines, a template saved and
+// read back, a missing or too large one, and a template that cannot reach
+// files or inject markup through values.
 
 #include "data/datamodul_rapor.h"
 #include "orders/Siparis_Kart.h"
@@ -87,13 +88,14 @@
         report.bind("Rp2", &rp2);
         report.bind("Rp3", &rp3);
     }
-
-    QPageLayout roll() const
-    {
-        return QPageLayout(report::pageSizeNamed("80mm"), QPageLayout::Portrait, QMarginsF(3, 3, 3, 3),
-                           QPageLayout::Millimeter);
-    }
 };
+
+// An upright page of the paper named as in @sayfa, with margins of 3 mm.
+QPageLayout pageOn(const QString& paper)
+{
+    return QPageLayout(report::pageSizeNamed(paper), QPageLayout::Portrait, QMarginsF(3, 3, 3, 3),
+                       QPageLayout::Millimeter);
+}
 
 // One line of the text, collapsed to single spaces.
 QString squeezed(const QString& text) { return text.simplified(); }
@@ -133,6 +135,12 @@
     Q_OBJECT
 private slots:
     void deliveredSlipOnA4AndRoll();
+    void pageSettingsAreFollowed_data();
+    void pageSettingsAreFollowed();
+    void bodyFollowsThePageWidth_data();
+    void bodyFollowsThePageWidth();
+    void narrowPagesEndAtTheLimit();
+    void previewPaperPicksTheBody();
     void exports();
     void csvCellsAreNotFormulas_data();
     void csvCellsAreNotFormulas();
@@ -144,6 +152,8 @@
     void unknownFieldNamesItsLine();
     void nestingUpToTheLimitRenders();
     void missingTemplateIsAnEmptyReport();
+    void savedTemplateIsReadBack();
+    void tooLargeTemplateIsRefused();
     void templateReachesNoFile();
 };
 
@@ -183,7 +193,7 @@
 
     // On the roll the narrow body is used, on one page as long as the slip.
     const QString roll = dir.filePath("roll.pdf");
-    s.report.exportPdf(roll, s.roll());
+    s.report.exportPdf(roll, pageOn("80mm"));
     const auto [rollPages, rollSize] = test::pdfPages(roll);
     QCOMPARE(rollPages, 1);
     QCOMPARE(qRound(rollSize.width()), 227);  // 80 mm
@@ -193,6 +203,113 @@
                                  "905,00", "Elindeki boş 2"})
         QVERIFY2(narrow.contains(QString::fromUtf8(expected)), qPrintable(narrow));
     QVERIFY(!narrow.contains(QStringLiteral("Teslim eden")));
+}
+
+// What the lines before the body set, and what holds where they set nothing.
+// The width is the upright sheet's, in whole millimetres.
+void TestReport::pageSettingsAreFollowed_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QMarginsF>("margins");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("points");
+    const QMarginsF ten(10, 10, 10, 10);
+    QTest::newRow("nothing set") << "" << 210 << QPageLayout::Portrait << ten << "Arial" << 10.0;
+    QTest::newRow("paper alone") << "@sayfa Letter\n" << 216 << QPageLayout::Portrait << ten << "Arial" << 10.0;
+    QTest::newRow("upright") << "@sayfa A4 dikey\n" << 210 << QPageLayout::Portrait << ten << "Arial" << 10.0;
+    QTest::newRow("on its side") << "@sayfa A5 yatay\n" << 148 << QPageLayout::Landscape << ten << "Arial" << 10.0;
+    QTest::newRow("roll, one margin") << "@sayfa 80mm\n@kenar 3\n" << 80 << QPageLayout::Portrait
+                                      << QMarginsF(3, 3, 3, 3) << "Arial" << 10.0;
+    QTest::newRow("four margins") << "@kenar 12 8 6 20\n" << 210 << QPageLayout::Portrait
+                                  << QMarginsF(12, 8, 6, 20) << "Arial" << 10.0;
+    QTest::newRow("font") << "@yazi Courier 8\n" << 210 << QPageLayout::Portrait << ten << "Courier" << 8.0;
+    QTest::newRow("all under a comment") << "# fiş\n@sayfa A5 yatay\n@kenar 4 5 6 7\n@yazi Courier 9\n" << 148
+                                         << QPageLayout::Landscape << QMarginsF(4, 5, 6, 7) << "Courier" << 9.0;
+}
+
+void TestReport::pageSettingsAreFollowed()
+{
+    QFETCH(QString, settings);
+    QFETCH(int, width);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QMarginsF, margins);
+    QFETCH(QString, family);
+    QFETCH(double, points);
+    Report report;
+    report.setText(settings + QStringLiteral("@govde\n<p>x</p>\n"));
+    const QPageLayout layout = report.pageLayout();
+    QCOMPARE(qRound(layout.pageSize().size(QPageSize::Millimeter).width()), width);
+    QCOMPARE(layout.orientation(), orientation);
+    QCOMPARE(layout.margins(QPageLayout::Millimeter), margins);
+    QCOMPARE(report.tmpl().page.fontFamily, family);
+    QCOMPARE(report.tmpl().page.fontPoints, points);
+}
+
+// The body marked for the width, else the unmarked one, else the first.
+void TestReport::bodyFollowsThePageWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QString>("shown");
+    const QString wide = "@govde genis\n<p>GENIS</p>\n";
+    const QString narrow = "@govde dar\n<p>DAR</p>\n";
+    const QString any = "@govde\n<p>HER</p>\n";
+    QTest::newRow("both marked, A4") << wide + narrow << "A4" << "GENIS";
+    QTest::newRow("both marked, A5") << wide + narrow << "A5" << "GENIS";
+    QTest::newRow("both marked, 80mm") << wide + narrow << "80mm" << "DAR";
+    QTest::newRow("both marked, 58mm") << wide + narrow << "58mm" << "DAR";
+    QTest::newRow("unmarked beside narrow, A4") << any + narrow << "A4" << "HER";
+    QTest::newRow("unmarked beside narrow, 80mm") << any + narrow << "80mm" << "DAR";
+    QTest::newRow("unmarked after wide, A4") << wide + any << "A4" << "GENIS";
+    QTest::newRow("unmarked after wide, 80mm") << wide + any << "80mm" << "HER";
+    QTest::newRow("narrow alone, A4") << narrow << "A4" << "DAR";
+    QTest::newRow("wide alone, 80mm") << wide << "80mm" << "GENIS";
+}
+
+void TestReport::bodyFollowsThePageWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, paper);
+    QFETCH(QString, shown);
+    Report report;
+    report.setText(text);
+    QCOMPARE(report.document(pageOn(paper))->toPlainText().trimmed(), shown);
+}
+
+// A page exactly as wide as the limit is still a narrow one.
+void TestReport::narrowPagesEndAtTheLimit()
+{
+    Report report;
+    report.setText("@govde genis\n<p>GENIS</p>\n@govde dar\n<p>DAR</p>\n");
+    const double limit = report::Template::NarrowWidthMm;
+    const report::Body* atLimit = report.tmpl().bodyFor(limit);
+    const report::Body* above = report.tmpl().bodyFor(limit + 1);
+    QVERIFY(atLimit && above);
+    QCOMPARE(atLimit->width, report::Body::Width::Narrow);
+    QCOMPARE(above->width, report::Body::Width::Wide);
+    report.clear();
+    QVERIFY(!report.tmpl().bodyFor(limit));
+}
+
+// Another paper chosen in the preview brings the body of its width, and the
+// template's own page brings its body back.
+void TestReport::previewPaperPicksTheBody()
+{
+    Report report;
+    report.setText("@sayfa A5\n@govde genis\n<p>GENIS</p>\n@govde dar\n<p>DAR</p>\n");
+    report::PreviewWindow preview(report);
+    const auto width = [&] { return qRound(preview.pageLayout().fullRect(QPageLayout::Millimeter).width()); };
+    const auto shown = [&] { return report.document(preview.pageLayout())->toPlainText().trimmed(); };
+    QCOMPARE(width(), 148);
+    QCOMPARE(shown(), QStringLiteral("GENIS"));
+    preview.setPaper("80mm");
+    QCOMPARE(width(), 80);
+    QCOMPARE(shown(), QStringLiteral("DAR"));
+    preview.setPaper(QString());
+    QCOMPARE(width(), 148);
+    QCOMPARE(shown(), QStringLiteral("GENIS"));
 }
 
 void TestReport::exports()
@@ -468,6 +585,55 @@
     QCOMPARE(test::pdfText(pdf).trimmed(), QString());
 }
 
+// A template saved into a folder that is not there yet is read back as it was
+// written and printed on its page; a place that takes no file is reported.
+void TestReport::savedTemplateIsReadBack()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Rapor/Rp1.fr3");
+    const QString text = QStringLiteral("@sayfa A5 yatay\n@kenar 4 5 6 7\n@govde\n<p>TESLİMAT FİŞİ</p>\n");
+    Report draft;
+    draft.save(file, text);
+    QCOMPARE(draft.fileName(), file);
+    QCOMPARE(draft.text(), text);
+    QCOMPARE(readText(file), text);
+
+    Report report;
+    report.load(file);
+    QCOMPARE(report.text(), text);
+    const QString pdf = dir.filePath("fis.pdf");
+    report.exportPdf(pdf, report.pageLayout());
+    const auto [pages, size] = test::pdfPages(pdf);
+    QCOMPARE(pages, 1);
+    QCOMPARE(qRound(size.width()), 595);  // A5 on its side, in points
+    QCOMPARE(qRound(size.height()), 420);
+    QVERIFY(test::pdfText(pdf).contains(QStringLiteral("TESLİMAT FİŞİ")));
+
+    // Below a file there is no folder to create, whoever runs the test.
+    QVERIFY_THROWS_EXCEPTION(TemplateError, draft.save(file + QStringLiteral("/Rp1.fr3"), text));
+    QCOMPARE(readText(file), text);
+}
+
+// A file of the largest size is read whole; one byte more is refused and
+// leaves an empty report.
+void TestReport::tooLargeTemplateIsRefused()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Rp1.fr3");
+    QVERIFY(!Report::readFile(file).has_value());
+    QVERIFY(writeBytes(file, QByteArray(Report::MaxFileBytes, ' ')));
+    const auto bytes = Report::readFile(file);
+    QVERIFY(bytes.has_value());
+    QVERIFY(bytes->size() == Report::MaxFileBytes);
+
+    QVERIFY(writeBytes(file, QByteArray(Report::MaxFileBytes + 1, ' ')));
+    Report report;
+    report.setText("@govde\n<p>x</p>\n");
+    QVERIFY(!report.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(TemplateError, report.load(file));
+    QVERIFY(report.isEmpty());
+}
+
 // Pictures, style sheets and backgrounds a template names are neither
 // loaded for the pages nor kept in an exported HTML file, where a browser
 // would load them when the file is opened.
